The last phase of a durable write is spelled out separately for whole-buffer writes, for the piecewise writer's Commit, and in part for backups. Setting the mode, flushing, closing, renaming over the target, cleaning up after a failure and flushing the folder must happen in exactly one order for a crash to leave the old or the new content. With several copies, a correction to one can miss the others. Please keep that phase in one place for these three operations. Results, error codes and the handling of the temporary file must stay as they are.

The closing phase of a durable write exists twice in full. WriteFileDurableNative runs fchmod, FsyncFd, close and rename, then either unlinks the temporary file and fails, or flushes the parent folder. TDurableWriter::Commit runs the same steps on its own members, and its comment says that it is the same sequence as WriteFileDurableNative. KeepBackupNative repeats the tail of it: rename, unlink on failure, and a flush of the parent folder.

This is not repetition of harmless boilerplate. The order carries the guarantee: the data must be flushed before the rename, and the folder must be flushed after it. The error rules matter as well, because the first error has to survive the close and the unlink that follow it. Someone who corrects one of these functions has to remember the others, and within this file only the comment in Commit points from one to another.

I want two small file-local functions, because there are two levels of sharing. MoveTempOver takes a temporary name and a target, renames, removes the temporary file if the rename fails, and otherwise flushes the folder. FinishTemp takes an open descriptor, sets the mode, flushes, closes, and then hands over to MoveTempOver. KeepBackupNative has no descriptor at that point, since its temporary name comes from a link or from CopyNative, so it needs only the first function.

A more radical choice is to write WriteFileDurableNative as a TDurableWriter that is opened, written once and committed. I decide against it because of the failing write. Today WriteFileDurableNative closes and unlinks first and calls Fail(error) last, so cleanup cannot overwrite the reported error. With a local writer, the cleanup would run in the destructor, after Write has already set the last error. Whether a failing close could then change what the caller reads would have to be checked, and shared functions avoid the question.

The write step itself stays outside FinishTemp, because the two callers differ there. WriteFileDurableNative has its fault check and WriteAll call right before the finish, while Commit follows writes that have already reported their own results. I therefore pass an error number in: the errno of a failed write, or 0. With a non-zero value FinishTemp skips fchmod and the flush, still closes the descriptor, removes the temporary file and reports that value. Commit always passes 0.

The present chain of else-if branches becomes one condition: when error is 0, fchmod runs, and FsyncFd runs only if fchmod succeeded. Short-circuit evaluation keeps the same order and the same skipping, and errno is read directly after whichever call failed. The close then runs in every case, and its errno counts only when nothing failed earlier. That is the rule in both present versions.

As a first example, take WriteFileDurableNative where nativePath names an existing directory and the data is written without trouble. Today fchmod, the flush and the close succeed, rename fails with EISDIR, the temporary file is unlinked and Fail(EISDIR) is returned. Under the new code FinishTemp reaches MoveTempOver with error 0, the rename fails with EISDIR, the value is saved before the unlink, and Fail(EISDIR) is returned. The folder is not flushed in either version.

As a second example, take an armed write fault in the same function. Today error becomes EIO, the write, the mode and the flush are all skipped, the descriptor is closed, the rename is skipped because error is not 0, and the temporary file is removed. With FinishTemp, error arrives as EIO, the combined condition is false, the descriptor is closed, the temporary file is unlinked and Fail(EIO) is returned. MoveTempOver is not called, so the target stays untouched.

Commit needs care about ownership. At present it sets FHandle to -1 right after the close and clears FTemp before the folder flush, so that later cleanup neither closes the descriptor twice nor removes the renamed file. I move both out of the object before calling FinishTemp: the handle goes into a local fd, and the name is swapped into a local temp. The object then owns nothing while FinishTemp works, and FinishTemp disposes of both on success and on failure. The call to Discard on the error path is no longer needed there. A second Commit still fails with EBADF, because FHandle is -1.

One case must remain visible to callers: the folder flush can fail after the rename has worked. All three functions return false then, although the target already has its new content, and MoveTempOver keeps that by returning the result of SyncNativeDirectory. It must not unlink anything at that point, because the temporary name no longer exists. I move the comment that explains this along with the code.

Callers should notice nothing. The XML adapter only tests whether FOut.Commit() returned false, and the settings code tests KeepBackupNative in the same way. Both signatures stay, and the new functions live in the unnamed namespace, so no header has to change. The saved errno in KeepBackupNative was called err and is now called error inside MoveTempOver, which is purely local.

Tests should pin down the behaviour that the functions now share. For each of the three operations, a target that is a directory should give false with the rename's error, and no name containing ".tmp-" should remain beside it. With fault injection, an Fsync fault on the first flush of a whole-buffer write or a Commit should leave the old content and report EIO. If the fault hits the folder flush instead, the result should be false with the new content in place. For the writer, a second Commit after a failed one should give EBADF.

@@ -736,6 +736,35 @@
     return native + ".tmp-" + RandomSuffix();
 }
 
+// Renames a finished temporary file over `native` and flushes the folder. When the rename fails,
+// the temporary file is removed and the target is left untouched.
+bool MoveTempOver(const std::string& temp, const std::string& native)
+{
+    // The rename replaces the target in one step, so readers see either the old content or the
+    // new.
+    if (::rename(temp.c_str(), native.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        return Fail(error);
+    }
+    // A failure here comes after the file has already been replaced.
+    return SyncNativeDirectory(ParentOfNative(native));
+}
+
+// Ends a durable write to `temp`, open as `fd`: mode, fsync, close, then MoveTempOver. `error` is
+// the errno of a failed write, 0 for none. The descriptor is closed in every case.
+bool FinishTemp(int fd, const std::string& temp, const std::string& native, mode_t mode, int error)
+{
+    // Each step runs only while no earlier one has failed, and the first error is reported.
+    if (error == 0 && (::fchmod(fd, mode) != 0 || !FsyncFd(fd))) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return Fail(error);
+    }
+    return MoveTempOver(temp, native);
+}
+
 }   // namespace
 
 bool CopyFileWithProgress(const std::string& source, const std::string& dest, bool failIfExists,
@@ -778,23 +807,10 @@
     // After ten clashes, errno is still EEXIST.
     if (fd < 0) return FailErrno();
     int error = 0;
-    // The steps run in order: data, mode, fsync, close, rename, then a sync of the folder. Each
-    // step runs only while no earlier one has failed.
     if (FaultHit(TFaultKind::Write)) error = EIO;
     else if (!WriteAll(fd, data, size)) error = errno;
-    else if (::fchmod(fd, mode) != 0) error = errno;
-    else if (!FsyncFd(fd)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // The rename replaces the target in one step, so readers see either the old content or the
-    // new.
-    if (error == 0 && ::rename(temp.c_str(), nativePath.c_str()) != 0) error = errno;
-    // On failure the temporary file is removed and the target is left untouched.
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return Fail(error);
-    }
-    // A failure here comes after the file has already been replaced.
-    return SyncNativeDirectory(ParentOfNative(nativePath));
+    // After a failed write this only closes and removes the temporary file.
+    return FinishTemp(fd, temp, nativePath, mode, error);
 }
 
 TDurableWriter::~TDurableWriter()
@@ -846,22 +862,13 @@
 bool TDurableWriter::Commit()
 {
     if (FHandle < 0) return Fail(EBADF);
-    int error = 0;
-    // Same sequence as WriteFileDurableNative: mode, fsync, close, rename.
-    if (::fchmod(FHandle, FMode) != 0) error = errno;
-    else if (!FsyncFd(FHandle)) error = errno;
-    if (::close(FHandle) != 0 && error == 0) error = errno;
-    // The handle is marked closed at once, so the Discard below does not close it a second time.
+    // The handle and the name are given up first: FinishTemp closes the one and renames or removes
+    // the other, so a later Discard or destructor must not touch them again.
+    int fd = FHandle;
     FHandle = -1;
-    if (error == 0 && ::rename(FTemp.c_str(), FPath.c_str()) != 0) error = errno;
-    if (error != 0) {
-        Discard();
-        return Fail(error);
-    }
-    // FTemp is cleared before the folder sync so a later Discard or destructor cannot remove the
-    // renamed file.
-    FTemp.clear();
-    return SyncNativeDirectory(ParentOfNative(FPath));
+    std::string temp;
+    temp.swap(FTemp);
+    return FinishTemp(fd, temp, FPath, FMode, 0);
 }
 
 bool KeepBackupNative(const std::string& nativePath, const std::string& backupPath)
@@ -875,13 +882,7 @@
         if (errno == ENOENT || errno == EEXIST || errno == ENOTDIR) return FailErrno();
         if (!CopyNative(nativePath, temp, true, nullptr)) return false;
     }
-    // On failure the temporary file is removed and the rename error is reported.
-    if (::rename(temp.c_str(), backupPath.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(err);
-    }
-    return SyncNativeDirectory(ParentOfNative(backupPath));
+    return MoveTempOver(temp, backupPath);
 }
 
 bool SyncDirectory(const std::string& systemDir)
